The mktime table test only ever runs with the clock five hours west of UTC. A conversion that ignored the configured zone, or mishandled a zone east of UTC, could pass every row. We want the table to cover other zones too: UTC itself, further west, and east, including a half-hour offset and moments where the local date and the UTC date differ. Turning a local time back into its count, and converting the shared record in place, should also be checked away from that one zone. Existing cases must keep their expectations.

The loop over kMktimeCases takes the daylight flag and the bias from each row, but it passes a literal 18000 to use as the first argument. That argument is the zone's offset in seconds west of UTC. Each row can therefore vary the daylight rule and the local fields, but no row can say which zone it is about.

This leaves a real hole. With the rule off and tm_isdst at 0, noon on 1 July 2010 expects 1278003600, which is noon UTC, 1277985600, plus 18000. A conversion with 18000 built in would satisfy that row, and so would one that used the magnitude of the offset and lost its sign. An offset of 18000 cannot separate either mistake from correct arithmetic.

The natural place for the zone is the row itself, beside the daylight flag and the bias. I put it last in MktimeCase, with a default member initializer of 18000. The existing rows leave it out and keep both their text and their expected values, while a new row names its zone at the end. Putting it first would read slightly better next to daylight, but it would mean rewriting the whole table for no gain in checking. A second table with its own loop would repeat the body that builds the record and compares the result.

The expected counts follow from simple arithmetic: the local fields read as if they were UTC, plus the offset, plus the bias when daylight time applies. Noon on 1 July 2010 with tm_isdst at -1 and the rule on is 1277985600 minus 3600 in UTC, so 1277982000. One hour east, where the offset is -3600, it is 1277978400. Eight hours west it is 1278010800. For the half-hour case I use -19800 with the rule off, which gives 1277965800. A conversion that lost the sign would return 1278005400 there, and one stuck at 18000 would return 1278003600, so both now fail.

Date boundaries deserve their own rows, because the normalised record must describe the local day and not the UTC day. Half past midnight on 1 January 2010 at -19800 is 1262286000, which is still 31 December 2009 in UTC. In the other direction, 20:00 on 31 December 2010 at 28800 is 1293854400, already 2011 in UTC. In both, expectRecord compares the year, the weekday and the day of the year along with the clock fields, so a record built from the wrong side of midnight is caught. I also include an hour 24 on 31 December and a 31 June, so that fields needing to be carried meet a zone other than the default.

I keep the dates of the daylight rows in midsummer and midwinter. Where exactly the window opens and closes in another zone is a separate question, and these rows do not need an answer to it. In July and in January the flag in the resulting record is clear. The rows that pass tm_isdst as 0 in summer or 1 in winter still show the hour moving: noon becomes 13:00 in UTC with the flag 0, and 11:00 one hour east in winter with the flag 1.

The trace message also has to grow. At the moment it prints the local fields, tm_isdst, the daylight flag and the bias. Several new rows share all of those and differ only in the zone, so a failure would not say which row it came from. Adding the offset to the message makes each failure identifiable.

The table supplies local fields by hand, so I also want the trip from a count through localtime_r and back in the zones of the new rows and at -43200. A separate test walks five offsets, with the rule off and on, over the first second of 2010, noon on 1 July 2010 and the last second of 2010, all in UTC. At 28800 the first of these is still 2009 locally, and at -43200 the last is already 2011. It also passes the record returned by localtime straight into mktime, because that one is shared and mktime writes over it.

The test that fills _tb directly gets the same treatment at the end. After its existing checks it switches to -3600 and repeats the summer and winter records, expecting 1277982000 with 13:00 in daylight time, and 1262340000 with 11:00 in standard time. If the flag were read only after the shared record had been reused, these would fail as the existing pair would.

No cleanup is needed for the zone changes. The ZoneTest fixture saves the settings in SetUp and restores them in TearDown, and use makes it forget the cached daylight window each time. Nothing in the library has to change. These checks state what the conversion should already do, and I expect them to hold with it as it stands.

@@ -16,6 +16,7 @@
     std::int64_t count;  // as the 32 bits read unsigned
     civil::Moment normalised;
     int isdstAfter;
+    std::int32_t timezone = 18000;  // seconds west of UTC
 };
 
 const MktimeCase kMktimeCases[] = {
@@ -46,6 +47,23 @@
     {0, -3600, {2010, 7, 1, 12, 0, 0}, -1, 1278003600, {2010, 7, 1, 12, 0, 0}, 0},
     {0, -3600, {2010, 7, 1, 12, 0, 0}, 0, 1278003600, {2010, 7, 1, 12, 0, 0}, 0},
     {0, -3600, {2010, 7, 1, 12, 0, 0}, 1, 1278000000, {2010, 7, 1, 11, 0, 0}, 0},
+    // On UTC itself.
+    {1, -3600, {2010, 7, 1, 12, 0, 0}, -1, 1277982000, {2010, 7, 1, 12, 0, 0}, 1, 0},
+    {1, -3600, {2010, 7, 1, 12, 0, 0}, 0, 1277985600, {2010, 7, 1, 13, 0, 0}, 1, 0},
+    {1, -3600, {2010, 1, 1, 12, 0, 0}, -1, 1262347200, {2010, 1, 1, 12, 0, 0}, 0, 0},
+    // Eight hours west; the last evening of the year is already the next year in UTC.
+    {1, -3600, {2010, 7, 1, 12, 0, 0}, -1, 1278010800, {2010, 7, 1, 12, 0, 0}, 1, 28800},
+    {1, -3600, {2010, 12, 31, 20, 0, 0}, -1, 1293854400, {2010, 12, 31, 20, 0, 0}, 0, 28800},
+    // One hour east.
+    {1, -3600, {2010, 7, 1, 12, 0, 0}, -1, 1277978400, {2010, 7, 1, 12, 0, 0}, 1, -3600},
+    {1, -3600, {2010, 6, 31, 12, 0, 0}, -1, 1277978400, {2010, 7, 1, 12, 0, 0}, 1, -3600},
+    {1, -3600, {2010, 1, 1, 12, 0, 0}, -1, 1262343600, {2010, 1, 1, 12, 0, 0}, 0, -3600},
+    {1, -3600, {2010, 1, 1, 12, 0, 0}, 1, 1262340000, {2010, 1, 1, 11, 0, 0}, 0, -3600},
+    // Five and a half hours east, rule off; the year's first morning is still last year in UTC.
+    {0, -3600, {2010, 7, 1, 12, 0, 0}, -1, 1277965800, {2010, 7, 1, 12, 0, 0}, 0, -19800},
+    {0, -3600, {2010, 7, 1, 12, 0, 0}, 1, 1277962200, {2010, 7, 1, 11, 0, 0}, 0, -19800},
+    {0, -3600, {2010, 1, 1, 0, 30, 0}, -1, 1262286000, {2010, 1, 1, 0, 30, 0}, 0, -19800},
+    {0, -3600, {2010, 12, 31, 24, 0, 0}, -1, 1293820200, {2011, 1, 1, 0, 0, 0}, 0, -19800},
 };
 
 using MktimeTest = ZoneTest;
@@ -55,8 +73,9 @@
         SCOPED_TRACE(testing::Message()
                      << c.local.year << "-" << c.local.mon << "-" << c.local.mday << " "
                      << c.local.hour << ":" << c.local.min << ":" << c.local.sec << " isdst "
-                     << c.isdst << " daylight " << c.daylight << " bias " << c.dstbias);
-        use(18000, c.daylight, c.dstbias);
+                     << c.isdst << " daylight " << c.daylight << " bias " << c.dstbias
+                     << " zone " << c.timezone);
+        use(c.timezone, c.daylight, c.dstbias);
         zel::tm r = civil::record(c.local, c.isdst);
         EXPECT_EQ(zel::mktime(&r), civil::count(c.count));
         civil::expectRecord(r, c.normalised, c.isdstAfter);
@@ -76,6 +95,25 @@
     }
 }
 
+TEST_F(MktimeTest, TurnsLocaltimeBackIntoItsCountInOtherZones) {
+    // The first second, a summer noon and the last second of 2010 in UTC; the zones put the
+    // outer two into the neighbouring years.
+    const zel::time_t kCounts[] = {1262304000, 1277985600, 1293839999};
+    for (std::int32_t zone : {28800, 0, -3600, -19800, -43200}) {
+        for (std::int32_t daylight : {0, 1}) {
+            use(zone, daylight, -3600);
+            for (zel::time_t count : kCounts) {
+                SCOPED_TRACE(testing::Message() << "count " << count << " zone " << zone
+                                                << " daylight " << daylight);
+                zel::tm r{};
+                ASSERT_EQ(zel::localtime_r(&count, &r), 0);
+                EXPECT_EQ(zel::mktime(&r), count);
+                EXPECT_EQ(zel::mktime(zel::localtime(&count)), count);
+            }
+        }
+    }
+}
+
 TEST_F(MktimeTest, ReadsTheCallersDaylightFlagBeforeReusingTheSharedRecord) {
     zel::_tb = civil::record({2010, 7, 1, 12, 0, 0}, 0);
     EXPECT_EQ(zel::mktime(&zel::_tb), 1278003600);
@@ -83,6 +121,16 @@
 
     zel::_tb = civil::record({2010, 1, 1, 12, 0, 0}, 1);
     EXPECT_EQ(zel::mktime(&zel::_tb), 1262361600);
+    civil::expectRecord(zel::_tb, {2010, 1, 1, 11, 0, 0}, 0);
+
+    // The same two records one hour east of UTC.
+    use(-3600, 1, -3600);
+    zel::_tb = civil::record({2010, 7, 1, 12, 0, 0}, 0);
+    EXPECT_EQ(zel::mktime(&zel::_tb), 1277982000);
+    civil::expectRecord(zel::_tb, {2010, 7, 1, 13, 0, 0}, 1);
+
+    zel::_tb = civil::record({2010, 1, 1, 12, 0, 0}, 1);
+    EXPECT_EQ(zel::mktime(&zel::_tb), 1262340000);
     civil::expectRecord(zel::_tb, {2010, 1, 1, 11, 0, 0}, 0);
 }
 
